When a LAN lobby can't be created because its port is in use, the Host Lobby dialog only tells the player to choose a different port. They have to guess a number and press Create Lobby again until one works. The dialog should look for a free port near the refused one and offer it as a single click that fills in and saves the port field, leaving Create Lobby to the player. It should say so when none is found, and drop the offer when the port is edited by hand. Existing failure messages and online lobbies stay as they are.

A LAN lobby uses exactly the port in the field. When `launcher_udp_port_available` answers 0 for it, `np_create_lobby` calls `port_taken_text` and returns false, and the dialog shows "Port 7777 is already in use. Choose a different port for this LAN lobby." That is correct, but it leaves the work to the player, who has no way of knowing which ports are free.

The online branch a few lines above already has the answer. It calls `launcher_udp_find_free_port` with `kFindTries`, which is 32, and moves the endpoint when another port turns up. The LAN branch never uses that search, although the same function could name a usable port at the moment the message is written.

The obvious shortcut is to let LAN lobbies move silently as online ones do. I reject it because a LAN port is a deliberate choice: other players may be typing that address and port by hand, so a lobby that appears elsewhere without a word is worse than a refusal. The player should see the new number and accept it, which makes this an offer and not an automatic retry.

For the same reason, accepting the offer only fills the field. The button writes the number into `host_port` and calls `np_save_network_settings`, just as the field does after a typed change. Creating the lobby stays with Create Lobby, so its gate still applies and the port is probed again at that point. The probe's answer holds only for the moment it is made, so this second check matters.

Take 7777 and 7778 busy and 7779 free, with 7777 in the field. Today the player gets the message, types 7778, fails again, and reaches 7779 on the third attempt. With the change, the first failure shows the same message with a "Use port 7779" button under it. One click puts 7779 in the field, the message gives way to "Port changed to 7779. Press Create Lobby to try again.", and the second attempt passes the port check if 7779 is still free.

The search has to start one above the refused port, not at the port itself. The host table can answer `kPortTaken` for a port that the launcher's own probe considered free, and a search starting there could offer the very number that was just refused. Both LAN failures go through `port_taken_text`, so making the offer inside that function covers the early probe and the late refusal together.

The top of the range needs care. With 65535 in the field, adding one gives 65536, which is not a port. `launcher_udp_find_free_port` falls back to 7777 for an out-of-range start, but I prefer to spell that out, so `offer_port_after` starts from `kNpDefaultPort` when nothing lies above. If 7777 is free, a refused 65535 therefore leads to "Use port 7777".

The search can also come back with -1. Showing nothing would then look the same as no search at all, so that case gets its own short line, "No free port was found close to it." The dialog thus has four situations to tell apart: no offer, a free port, nothing found, and an offer already accepted. A small enum expresses them more clearly than special values of one integer, with the port number kept beside it.

The main risk in keeping this state between frames is a stale offer. If a LAN attempt fails on its port and the next one fails with "Could not create lobby.", an old button beneath that text would suggest that the port is to blame. I therefore clear the message and the offer through one helper, `clear_create_status`, and use it before the generic failure text, on success, on Cancel and when the dialog is found closed. `port_taken_text` also resets the offer before it writes either message, so an online failure never shows one.

Editing the port by hand is the other way an offer goes out of date, because it was made for a number that is no longer in the field. `IsItemEdited` right after the port's `InputText` withdraws it. The warning text itself stays, as it does today, until the next attempt or until the dialog closes. It still truthfully describes the last attempt, and nothing here requires changing that.

`port_taken_text` currently takes the port as text, and `np_create_lobby` formats `port_text` solely for it. Since the function now needs the number to search from, I pass `port` itself and print it with `%d`. The old text came from the same integer with the same conversion, so the message is identical character for character. `port` is const and keeps the requested value even when the online branch rewrites the endpoint, so the buffer is no longer needed.

The button's label contains the port number, and ImGui derives an item's ID from its label. A "###host_use_port" suffix fixes the ID, so the button remains the same item when a later failure offers another number. The row is drawn just before `EndPopup`, after any message, and draws nothing when there is no offer. The search runs once per failed attempt inside `port_taken_text`, never while drawing, so an open dialog does not probe sockets on every frame.

Writing to `host_port` from a button is safe with respect to the text field. An active `InputText` keeps its own copy of the text, but pressing the mouse on the button takes the focus away, and the button reports its click on release. By then the field is inactive and reads the buffer again.

The tests already call `np_create_lobby` and read `np_host_create_status`, so the exact LAN sentence is what they should keep pinning for a port held by another socket. It is also worth checking that `host_port` is unchanged after such a failure, because an offer must not alter anything until it is accepted. The button, the withdrawal on a hand edit and the two notes live in the drawing code, so covering them needs an ImGui context with simulated clicks. I would at least go through those by hand, including a refused 65535.

@@ -28,9 +28,23 @@
 constexpr int kPortTaken = -4;
 constexpr size_t kEndpointBytes = 96;
 
-// Kept between frames so the message stays visible. It is cleared on success, on Cancel and
-// whenever the dialog is found closed.
+// Kept between frames so the message stays visible. It is cleared on success, on Cancel, when the
+// player accepts an offered port and whenever the dialog is found closed.
 char s_host_create_status[160];
+
+constexpr int kLastPort = 65535;
+
+// What the dialog has to say about another port once a LAN lobby found its own in use. An online
+// lobby searches by itself and makes no offer.
+enum class PortOffer {
+  kNone,
+  kFree,      // s_offered_port can be put in the port field
+  kNotFound,  // the search came back empty
+  kApplied,   // s_offered_port is in the port field; Create Lobby is still to be pressed
+};
+PortOffer s_port_offer = PortOffer::kNone;
+// Meaningful for kFree and kApplied only.
+int s_offered_port;
 
 void dim(const LauncherTheme& th, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, th.text_dim);
@@ -38,14 +52,68 @@
   ImGui::PopStyleColor();
 }
 
+// The message and the offer are cleared together, so that no offer is left beside a failure it
+// doesn't answer.
+void clear_create_status() {
+  s_host_create_status[0] = '\0';
+  s_port_offer = PortOffer::kNone;
+}
+
+// Looks for a port to offer in place of the refused one. The search starts one above it, because a
+// port the host table refused can still pass the launcher's own probe. Above the last port there is
+// nothing to try, so the search then starts at the default port.
+void offer_port_after(int port) {
+  const int first = port < kLastPort ? port + 1 : kNpDefaultPort;
+  const int free_port = launcher_udp_find_free_port(first, kFindTries);
+  if (free_port < 0) {
+    s_port_offer = PortOffer::kNotFound;
+    return;
+  }
+  s_offered_port = free_port;
+  s_port_offer = PortOffer::kFree;
+}
+
 // The wording follows the search: a LAN lobby uses exactly the port given, so the user must pick
-// another, while an online one has already tried the ports nearby.
-void port_taken_text(const char* port, bool lan) {
-  if (lan)
+// another and is offered one, while an online one has already tried the ports nearby.
+void port_taken_text(int port, bool lan) {
+  clear_create_status();
+  if (lan) {
     std::snprintf(s_host_create_status, sizeof s_host_create_status,
-                  "Port %s is already in use. Choose a different port for this LAN lobby.", port);
-  else
-    std::snprintf(s_host_create_status, sizeof s_host_create_status, "No free UDP port near %s. Try again.", port);
+                  "Port %d is already in use. Choose a different port for this LAN lobby.", port);
+    offer_port_after(port);
+  } else {
+    std::snprintf(s_host_create_status, sizeof s_host_create_status, "No free UDP port near %d. Try again.", port);
+  }
+}
+
+// Puts the offered port in the field and saves it, as a typed port would be. The lobby is not
+// created here: Create Lobby keeps its own conditions and probes the port again.
+void apply_offered_port(LauncherModel* m) {
+  std::snprintf(m->host_port, sizeof m->host_port, "%d", s_offered_port);
+  np_save_network_settings(m);
+  clear_create_status();
+  s_port_offer = PortOffer::kApplied;
+}
+
+// The line under the failure message; draws nothing while there is no offer.
+void port_offer_row(LauncherModel* m, const LauncherTheme& th) {
+  char text[96];
+  switch (s_port_offer) {
+    case PortOffer::kNone:
+      break;
+    case PortOffer::kFree:
+      // The part after ### is the whole ID, so the button stays the same item for any number.
+      std::snprintf(text, sizeof text, "Use port %d###host_use_port", s_offered_port);
+      if (ImGui::Button(text)) apply_offered_port(m);
+      break;
+    case PortOffer::kNotFound:
+      dim(th, T("No free port was found close to it."));
+      break;
+    case PortOffer::kApplied:
+      std::snprintf(text, sizeof text, "Port changed to %d. Press Create Lobby to try again.", s_offered_port);
+      dim(th, text);
+      break;
+  }
 }
 
 int lobby_kind(const VantroLauncherCNetplayCallbacks* t) { return t->lobby_kind != nullptr ? t->lobby_kind(t->user_data) : 0; }
@@ -158,6 +226,8 @@
   // Saves once when the field is left after a change, not on each keystroke. It refers to the item
   // drawn just before, so it must stay next to the InputText.
   if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(m);
+  // Also about the InputText: a port typed by hand withdraws the offer made for the earlier one.
+  if (ImGui::IsItemEdited()) s_port_offer = PortOffer::kNone;
   ImGui::EndTable();
 }
 
@@ -179,21 +249,19 @@
   // Empty fields fall back to the loopback address and port 7777, so the endpoint has both parts.
   std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->host_ip[0] != '\0' ? m->host_ip : "127.0.0.1",
                 m->host_port[0] != '\0' ? m->host_port : "7777");
+  // Stays the requested port for the messages, even when the endpoint moves to another one.
   const int port = launcher_endpoint_port(endpoint);
-  char port_text[16];
-  // Keeps the requested port for the messages, even when the endpoint moves to another one.
-  std::snprintf(port_text, sizeof port_text, "%d", port);
   if (!np.host_lan) {
     const int free_port = launcher_udp_find_free_port(port, kFindTries);
     // Online, the search starts at the wanted port. With 7777 busy and 7779 free, the endpoint is
     // rewritten to end in :7779; if 7777 is free it is left untouched. Finding no port and failing
     // to rewrite the text both end here.
     if (free_port < 0 || (free_port != port && launcher_endpoint_set_port(endpoint, sizeof endpoint, free_port) != 0)) {
-      port_taken_text(port_text, false);
+      port_taken_text(port, false);
       return false;
     }
   } else if (launcher_udp_port_available(port) == 0) {
-    port_taken_text(port_text, true);
+    port_taken_text(port, true);
     return false;
   }
   const char* name = m->lobby_name[0] != '\0' ? m->lobby_name : "Netplay Lobby";
@@ -208,10 +276,12 @@
   // The buffer is read again below, so its end is forced before strrchr runs over it.
   endpoint[sizeof endpoint - 1] = '\0';
   if (rc == kPortTaken) {
-    port_taken_text(port_text, np.host_lan);
+    port_taken_text(port, np.host_lan);
     return false;
   }
   if (rc != 0) {
+    // Another port would not help here, so an offer from an earlier attempt goes.
+    clear_create_status();
     launcher_text::copy(s_host_create_status, "Could not create lobby.");
     return false;
   }
@@ -223,7 +293,7 @@
   launcher_text::copy(np.preferred_ip, m->host_ip);
   np_save_network_settings(m);
   m->lobby_seats = m->host_max_players;
-  s_host_create_status[0] = '\0';
+  clear_create_status();
   // An online lobby counts as LAN too when the table can't tell whether it is connected or says it
   // is not. The lobby switch falls back on this flag when there is no in_lobby entry.
   np.in_lan_lobby = np.host_lan || t->is_connected == nullptr || t->is_connected(t->user_data) == 0;
@@ -237,8 +307,8 @@
   LauncherNetplayState& np = m->np;
   const VantroLauncherCNetplayCallbacks* t = np_table(m);
   if (t == nullptr) return;
-  // Stops an old error from showing the next time the dialog opens.
-  if (!np.host_modal_open) s_host_create_status[0] = '\0';
+  // Stops an old error or port offer from showing the next time the dialog opens.
+  if (!np.host_modal_open) clear_create_status();
   if (!np_begin_modal("Host Lobby", &np.host_modal_open, 520)) return;
   dim(th, T("Lobby name"));
   ImGui::SetNextItemWidth(430);
@@ -275,7 +345,7 @@
   ImGui::Spacing();
   if (ImGui::Button(T("Cancel"), ImVec2(120, 0))) {
     np.host_modal_open = false;
-    s_host_create_status[0] = '\0';
+    clear_create_status();
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
@@ -296,5 +366,7 @@
     ImGui::TextUnformatted(s_host_create_status);
     ImGui::PopStyleColor();
   }
+  // Outside the check above, because the note about an accepted port has no message beside it.
+  port_offer_row(m, th);
   ImGui::EndPopup();
 }
